Programs that set the sequencer's clocking mode to halve the dot clock, as 40-column text and 320-pixel planar modes do, get a beam that runs twice as fast as it should. The frame time comes out at half its real length, so anything paced by vertical retrace runs at double speed. The CRT timing should honour that bit. When halving or restoring the clock comes together with a line of half or twice as many dots, so that line time and vertical timing are unchanged, the beam should carry on where it is instead of restarting.

CrtTiming::from takes its clock straight from vga.dot_clock_hz(). That accessor is documented as the clock selected by misc output bits 2-3, so it knows nothing about the sequencer. The horizontal total, on the other hand, is the CRTC's character count times the sequencer's character width. The two agree only as long as the sequencer shifts out one dot per tick of the selected clock.

Bit 3 of the clocking mode register breaks that assumption. With it set, the VGA divides the dot clock by two, and each pixel lasts two ticks. Modes with 40 characters per line rely on this: they program about half the characters per line and expect the line to take as long as an 80-character one. The present snapshot sees the halved character count but not the halved clock, so every time derived from it is half of what it should be.

A 320-pixel planar mode shows it with numbers. Take 50 characters of 8 dots, so 400 dots, by 449 lines, at the 25,175,000 Hz selection. Today frame_ns gives 7,134,061 ns, which is about 140 frames a second. With the clock at 12,587,500 Hz the same registers give 14,268,123 ns, about 70 frames a second, and that is also what 800 dots by 449 lines give at the full clock.

The beam position goes wrong in the same way. Ten milliseconds after the origin, the present code counts 251,750 dots, which is 629 whole lines of 400 dots and 150 dots into the next. At the halved clock the count is 125,875 dots, which is 314 whole lines and dot 275. A program polling Input Status 1 for retrace therefore meets it twice as often as it should.

There are two ways to put this right. One is to double horizontal_total and horizontal_display and keep the selected clock, so that a dot means a tick. The other is to halve dot_clock_hz and let a dot keep meaning a pixel. I prefer the second, because horizontal_total stays the character count times character_width, and the dot that beam returns still lines up with the picture. The conversions already take their rate from timing_.dot_clock_hz, so they need no new arithmetic.

The halving belongs in the snapshot and not in Vga::dot_clock_hz, whose comment promises the misc output selection and which other code may read for exactly that. A small helper beside the other file-local definitions reads the clocking mode through Sequencer::reg and divides when the bit is set. Sequencer has no named accessor for this bit, so I name the mask locally. The division by two is exact for 25,175,000 Hz, and it would be for any even selection.

The second half of the work is in retime. Today any difference between the old and new snapshots sets origin_ to t and frame_index_ to zero, which puts the beam at the end of retrace. That is sensible when the sweep really changes. It is less so between 80 and 40 columns, where once the halved clock is honoured the monitor would see the same line time and the same lines, and only the number of dots in a line differs. Restarting there would invent a jump in the retrace rhythm.

So I compare the sweeps. Two line times are equal when one horizontal total times the other clock equals the reverse product, which avoids comparing truncated nanoseconds. For 800 dots at 25,175,000 Hz against 400 dots at 12,587,500 Hz, both products are 10,070,000,000. I also require equal vertical_total, retrace_start and retrace_end, because lines are counted from retrace_end and a moved retrace would change what the kept origin means. The products fit easily in 64 bits.

Keeping the origin is safe because the position is derived from elapsed time. Suppose that switch is taken in 10,000,000 ns after the origin. Before it, the beam has done 251,750 dots, or 314 lines and 550 dots. After it, the count is 125,875 dots, or 314 lines and 275 dots: the same line and the same fraction of it. frame_index_ has to be kept along with origin_, since schedule_next runs afterwards and should land on the frame start that was already due.

I do not want to widen the rule beyond this. If only horizontal_display changes, the horizontal totals are equal, and retime restarts the beam today; the comparison therefore returns false first when the totals match. retime still returns true whenever the snapshot differs, including when the phase is kept, because the dot geometry is new and a caller may depend on hearing about it. Only an equal snapshot returns false, as now.

There is one practical limit. A program writes the sequencer and the CRTC separately, so if the caller happens to retime between those writes, the intermediate snapshot has a different line time and the beam restarts, as it does for any real change. The phase survives when both writes are taken in by one call. Vga::timing_serial is meant to bump for registers the timing is derived from, and the clocking mode already supplies the character width, so it is probably covered; I still have to check that a write changing only bit 3 bumps it.

A test should set bit 3 with a 400-dot, 449-line raster and pin the clock at 12,587,500 Hz and the frame at 14,268,123 ns, then clear the bit and see the selected clock again. Another should move from 800 dots at the full clock to 400 at the halved one in the middle of a frame, and check that retime returns true, the line is unchanged, the dot is halved and the next frame start has not moved. A third should set the bit without touching the CRTC, which doubles the line time, and check that the beam restarts at t.

@@ -4,6 +4,9 @@
  * time at which the beam has just left vertical retrace. Beam position, retrace edges and frame
  * starts are computed from that origin, so rounding does not add up over frames. The snapshot
  * follows later register changes through retime.
+ *
+ * A dot is one pixel as the sequencer shifts it out. Modes of 40 characters a line have the
+ * sequencer halve the dot clock, so their lines hold half the dots and last as long as others.
  */
 #include "runtime/pc/crt.h"
 
@@ -17,12 +20,32 @@
 // Beam positions over a long run overflow 64 bits once multiplied out in dots x nanoseconds.
 __extension__ typedef __int128 Wide;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Clocking mode bit 3: the sequencer runs at half the clock the misc output register selects.
+constexpr std::uint8_t kDotClockHalved = 0x08;
+
+// The rate at which dots leave the sequencer, in Hz: the selected clock, halved if so programmed.
+std::int64_t effective_dot_clock_hz(const Vga& vga) {
+  const std::int64_t selected = vga.dot_clock_hz();
+  const bool halved = (vga.sequencer().reg(Sequencer::kClockingMode) & kDotClockHalved) != 0;
+  return halved ? selected / 2 : selected;
+}
+
+// Whether two timings move the beam alike and differ in how many dots they cut a line into, as
+// 80 and 40 columns do. Timings with equally many dots a line do not count.
+bool same_sweep(const CrtTiming& a, const CrtTiming& b) {
+  if (a.horizontal_total == b.horizontal_total) return false;
+  // Cross-multiplied, so that line times are compared exactly and not as truncated nanoseconds.
+  const std::int64_t a_line = static_cast<std::int64_t>(a.horizontal_total) * b.dot_clock_hz;
+  const std::int64_t b_line = static_cast<std::int64_t>(b.horizontal_total) * a.dot_clock_hz;
+  return a_line == b_line && a.vertical_total == b.vertical_total &&
+         a.retrace_start == b.retrace_start && a.retrace_end == b.retrace_end;
+}
 }  // namespace
 
 CrtTiming CrtTiming::from(const Vga& vga) {
   const Crtc& crtc = vga.crtc();
   CrtTiming t;
-  t.dot_clock_hz = vga.dot_clock_hz();
+  t.dot_clock_hz = effective_dot_clock_hz(vga);
   t.character_width = vga.sequencer().character_width();
   t.horizontal_total = crtc.horizontal_total() * t.character_width;
   t.horizontal_display = std::min(crtc.horizontal_display() * t.character_width, t.horizontal_total);
@@ -40,7 +63,8 @@
 
 Nanos CrtTiming::frame_ns() const {
   // Dividing last keeps the fraction: 800 dots by 525 lines at 25,175,000 Hz give 16,683,217 ns,
-  // while 525 truncated lines of 31,777 ns would be 292 ns short.
+  // while 525 truncated lines of 31,777 ns would be 292 ns short. With the clock halved, 400 dots
+  // by 449 lines at 12,587,500 Hz give 14,268,123 ns, the same as 800 by 449 at the full clock.
   return static_cast<Nanos>(static_cast<Wide>(horizontal_total) * vertical_total * kNanosPerSecond /
                             dot_clock_hz);
 }
@@ -53,11 +77,17 @@
 
 bool Crt::retime(const Vga& vga, Nanos t) {
   CrtTiming next = CrtTiming::from(vga);
-  // Equal timing keeps the beam's phase; a real change restarts it at the end of retrace.
+  // Equal timing keeps the beam's phase. So does a switch of the halved dot clock that leaves the
+  // line time and the vertical timing as they were: the origin still holds, and the beam stays on
+  // its line with only the dots counted differently. Any other change restarts the beam at the
+  // end of retrace.
   if (next == timing_) return false;
+  const bool keeps_phase = same_sweep(timing_, next);
   timing_ = next;
-  origin_ = t;
-  frame_index_ = 0;
+  if (!keeps_phase) {
+    origin_ = t;
+    frame_index_ = 0;
+  }
   schedule_next();
   return true;
 }
@@ -85,6 +115,8 @@
   return static_cast<std::int64_t>(static_cast<Wide>(t - origin_) * timing_.dot_clock_hz / kNanosPerSecond);
 }
 
+// The dot is a pixel position at either clock: with the clock halved, a line of 50 characters of
+// 8 dots runs from dot 0 to dot 399.
 Crt::Beam Crt::beam(Nanos t) const {
   std::int64_t dots = dots_at(t);
   std::int64_t lines = dots / timing_.horizontal_total + timing_.retrace_end;
